The bell tool can only produce a single stroke. A break that should be announced by two or three strokes needs the sound assembled elsewhere, or the file played repeatedly, which cuts off or restarts the ringing. Let `varlin-bell` take an optional second argument, `STROKES`, a whole number from 1 to 12, and write that many strokes 0.75 seconds apart. Earlier strokes should keep ringing beneath later ones, and the last should get the full 2.5 seconds. Without the argument the sound must stay as it is. An unusable count should give the usage message, which should describe the argument, and exit status 2.

Today `synthesise()` takes no parameters and renders exactly one stroke. It sizes the mix as `seconds * sampleRate`, which is 2.5 × 44100 = 110250 frames, and measures `t` from frame 0. The time since the stroke and the position in the file are therefore the same number, and that is why the tool cannot strike twice. The command line has no room for the request either, because `main` rejects anything but `argc == 2`.

The simplest approach would be to render one stroke and append copies of it. That sounds wrong for a bell: each copy would start from silence, and the ringing of the previous one would stop dead at the join. A bell struck again goes on ringing from the first blow. Since each partial is a decaying sine, overlapping strokes can simply be summed, so I want to add each stroke into one shared mix at its own offset.

That suggests splitting the synthesis in two. `addStroke` gets the mix and a start frame, computes `t` from `i - start`, and accumulates with `+=` up to the end of the mix. `synthesise(int strokes)` sizes the mix, calls `addStroke` once per stroke, and then continues to the existing search for `loudest`. Because that search still runs over the finished mix, it accounts for places where strokes reinforce each other. Scaling each stroke separately would not, and the sum could then exceed the intended `peak` of 0.8.

For the spacing I choose a `strokeGap` of 0.75 seconds. It is much shorter than the 2.5 seconds a stroke is given, so the strokes overlap audibly, yet it is long enough to hear them as separate blows. It is also exactly representable in binary, and 0.75 × 44100 is 33075, so every start falls on a whole frame and the conversion to `size_t` loses nothing. The total length becomes `(strokes - 1) * strokeGap + seconds`, which gives the last stroke the same 2.5 seconds that the only stroke has now.

Take the argument `3`. At present that makes `argc` 3, so the tool prints its usage line and returns 2. With the new code the mix is 1.5 + 2.5 = 4 seconds, or 176400 frames, and the strokes start at frames 0, 33075 and 66150. At frame 33075 the first stroke contributes its value for `t` = 0.75, while the second contributes zero, because both its sines and its attack ramp start at zero. The new stroke therefore enters without a step in the waveform, and the old one carries on beneath it.

Callers that pass only the output path must hear no difference. For them `strokes` is 1, the length expression reduces to 2.5 seconds and 110250 frames, and the single start frame is 0, so `t` has the values it has now. Adding a sample to a mix initialised with 0.0 leaves that sample's value unchanged. The partials' ratios, amplitudes and decays need no adjustment.

The count needs real validation, since it decides how much is allocated and rendered. `parseStrokes` uses `strtol` with an end pointer and returns 0 for anything unusable. `3x` leaves the end pointer on the `x`, an empty argument yields 0, and `0`, `-2` and `13` fall outside the range. A number too big for `long` is clamped by `strtol` to its limit, which also fails the upper bound. I prefer this to `atoi`, which would quietly accept `3x` as 3. The upper limit of 12 is my choice: it covers striking the hours and keeps the longest sound at 10.75 seconds.

A bad count belongs with the wrong number of arguments: same message on `stderr`, same status 2. The check comes before `info` is filled in, so a mistyped count should not touch an existing output file. The usage text has to mention the optional argument and its range, and taking the range from `maxStrokes` keeps the message in step with the check. The comment at the top of the source needs the same addition. The writing code needs no change, because it already takes its frame count from `samples.size()`.

A test should pin down that no second argument and an explicit `1` produce the same samples, and that the counts 1, 3 and 12 give 110250, 176400 and 474075 samples before encoding. I would check lengths there and not in the MP3, since the encoder may pad the ends. On the command line, `0`, `13`, `3x` and an empty string should each return 2, as should a third argument after a valid count.

@@ -1,17 +1,22 @@
 // Writes the break bell as an MP3 file: a handful of inharmonic partials, as a struck bell has,
 // each dying away exponentially, the higher ones sooner.
-//   varlin-bell OUTPUT.mp3
+//   varlin-bell OUTPUT.mp3 [STROKES]
+// STROKES is how many times the bell is struck, once unless given. Earlier strokes ring on under
+// the later ones.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr double seconds = 2.5;
+constexpr double seconds = 2.5;    // from the last stroke to the end
+constexpr double strokeGap = 0.75; // seconds from one stroke to the next
+constexpr int maxStrokes = 12;
 constexpr double strike = 587.33; // D5
 constexpr double attackSeconds = 0.004;
 constexpr double peak = 0.8;
@@ -27,17 +32,31 @@
                                 {1.5, 0.25, 0.6},  {2.0, 0.55, 0.5},   {2.51, 0.2, 0.35},
                                 {2.66, 0.15, 0.3}, {3.01, 0.12, 0.25}, {4.16, 0.08, 0.15}};
 
-std::vector<float> synthesise() {
-    const auto frames = size_t(seconds * sampleRate);
-    std::vector<double> mix(frames, 0.0);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / sampleRate;
+// The number of strokes that text asks for, or 0 if it is not a whole number from 1 to maxStrokes.
+int parseStrokes(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxStrokes ? int(count) : 0;
+}
+
+// Adds one stroke beginning at the frame start. It rings on to the end of the mix, under any later
+// strokes, as a bell does when it is struck again before it has fallen silent.
+void addStroke(std::vector<double>& mix, size_t start) {
+    for (size_t i = start; i < mix.size(); ++i) {
+        const double t = double(i - start) / sampleRate;
         double sample = 0;
         for (const Partial& p : partials)
             sample +=
                 p.amplitude * std::exp(-t / p.decay) * std::sin(2 * M_PI * strike * p.ratio * t);
-        mix[i] = sample * std::min(1.0, t / attackSeconds);
+        mix[i] += sample * std::min(1.0, t / attackSeconds);
     }
+}
+
+std::vector<float> synthesise(int strokes) {
+    const auto frames = size_t(((strokes - 1) * strokeGap + seconds) * sampleRate);
+    std::vector<double> mix(frames, 0.0);
+    for (int stroke = 0; stroke < strokes; ++stroke)
+        addStroke(mix, size_t(stroke * strokeGap * sampleRate));
     double loudest = 0;
     for (double sample : mix)
         loudest = std::max(loudest, std::abs(sample));
@@ -50,8 +69,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp3\n", argv[0]);
+    const int strokes = argc == 3 ? parseStrokes(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || strokes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.mp3 [STROKES]\n"
+                     "  STROKES: how often the bell is struck, 1 to %d (default 1)\n",
+                     argv[0], maxStrokes);
         return 2;
     }
     SF_INFO info{};
@@ -66,7 +89,7 @@
     // A bell's slow decay is mostly quiet detail: keep the encoder well above its default rate.
     double compression = 0.2;
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
-    const std::vector<float> samples = synthesise();
+    const std::vector<float> samples = synthesise(strokes);
     const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
     const int closed = sf_close(file);
     if (written != sf_count_t(samples.size()) || closed != 0) {
